A sign-on refused for missing permission letters says only that the user has none for company N. If the user asked for a company that is not theirs, N is one they never mentioned, and the message does not say why. It also doesn't say whether another of their companies would let them in.

Extend this refusal text after its present sentence: say when the requested company is not among the user's, and name the companies they could start on, if there are any. Keep the text short for users with many companies. Who gets in must not change.

After the company lists are stored in `answer.data[7]` and `answer.data[8]`, `programLogin` picks the company the session starts on. It looks for the requested code among the user's companies and, when that code is absent, it falls back to the first one. Then it overwrites `startingCompany` with the code it settled on. From that point `startingCompany` no longer holds the number the caller asked for, and the refusal for missing letters speaks only about the replacement.

That makes the refusal misleading in one case and unhelpful in another. With a substituted company, the user reads about a company they never requested. With a company they did request, the text is correct but leaves them guessing whether any other choice would work. The server has the answer at hand, because `companies` holds the type and permissions of each one.

Take a user ANA with company 1, "Norte", type C and permissions "A", and company 2, "Sur", type C and permissions "AB". A request for company 7 falls back to company 1, where type C has fewer than two letters. Today the message is "El usuario ANA no tiene letras de permiso para la empresa 1." With the change it continues with "La empresa solicitada 7 no está entre las del usuario. Puede ingresar con: 2 (Sur)." A request for company 1 gets the same first sentence and the hint, but not the sentence about the requested company, since nothing was substituted.

The obvious alternative is to start the session on company 2 when company 1 has no usable letters. I decide against it. A user who asked for company 1 would silently work in another company, and the comment beside the fallback says the window selects the user's first company when the host's is not among the codes. Starting elsewhere would probably put the window and the session on different companies. Explaining the refusal leaves the choice with the user and keeps the outcome as it is.

To name the usable companies I need the same rule that decides the refusal, applied to each company. If I wrote it a second time, the hint could one day recommend a company that the check then refuses. So the condition moves into one helper, `hasLetters`, which both the check and the hint use. It is the exact negation of `lettersMissing`: the type must be present, and either the type is not C or there are at least two permission letters. D with no letters still passes, and C with "A" is still refused.

The hint gives the code first, because the code is what a request carries, and the name in parentheses so that a person recognises it. A company whose name is empty appears as its code alone, which avoids a pair of empty parentheses. When no company is usable, the hint is an empty string and adds nothing. A user whose single company was requested and lacks letters therefore reads exactly the text they read today.

A user may have rights on dozens of companies, and this text probably ends up in a dialog. I therefore name at most five and count the rest. With seven usable companies the sentence lists the first five and ends with "y 2 más." The complete lists still travel in elements 7 and 8, so nothing is lost to a program that wants them. The order is that of `companies`, which the query sorts by code, so the named ones are those with the lowest codes.

Company names are free text, so they need care with `QString::arg`. If a name contained "%2", a chained `arg` call would treat it as a placeholder and put the next value there. The two-argument form replaces both markers in one pass, so I use it wherever a name or the joined list is followed by another value. For the same reason the hint is appended to the finished message and never passes through the message's own `arg` calls.

To report the requested code I keep it in `requestedCompany` before the search, and compare it with `startingCompany` after the fallback. The two differ exactly when the code was not found, so no separate flag is needed. The refusal keeps result 0 and the present sentence stays first and unchanged, so a caller that looks for it inside the text still finds it. A caller that compares the whole message would notice the additions, and whether one does has to be checked. The comments that describe this refusal should also mention what the message now carries.

Tests should pin the ANA case for company 7 and for company 1, with the full text of each. Others should cover a user with no usable company, where the hint is absent, and exactly five and then six usable companies, where the count first appears as "y 1 más." A company name containing "%2" is worth one case as well. Finally, a D company without letters should appear in the hint, and a granted sign-on should still have an empty element 3.

@@ -1,7 +1,8 @@
 /*
  * Judges a sign-on request and builds its 16-element answer. The answer starts out as a refusal
  * and each check can return it early; the credential is proven first, under the brake shared by
- * the server's sessions, then the companies and permission letters are read. The session row and
+ * the server's sessions, then the companies and permission letters are read. A refusal for missing
+ * letters also points at the companies the user could start on instead. The session row and
  * the renewal ticket are written before the Session object is signed on, which is the last change
  * of state.
  */
@@ -75,6 +76,41 @@
         companies.append({query.value(0).toInt(), query.value(1).toString().trimmed(),
                           query.value(2).toString().trimmed(), query.value(3).toString().trimmed()});
     return companies;
+}
+
+// Whether the type and permission letters of a company let a session start on it.
+bool hasLetters(const Session::Company &company) {
+    // A type is required, and type C also needs at least two permission letters: C with "A" is
+    // refused, while D with no letters passes.
+    return !company.userType.isEmpty() &&
+           (company.userType != QLatin1String("C") || company.permissions.size() >= 2);
+}
+
+// How many companies a refusal names before it only counts the rest.
+constexpr int NamedCompanies = 5;
+
+// The sentence, with a blank before it, that names the companies a session could start on; empty
+// when there is none.
+QString usableCompaniesHint(const QList<Session::Company> &companies) {
+    QStringList named;
+    int unnamed = 0;
+    for (const Session::Company &c : companies) {
+        if (!hasLetters(c))
+            continue;
+        if (named.size() >= NamedCompanies) {
+            ++unnamed;
+            continue;
+        }
+        // Both values go in one arg() call, so a "%2" inside a name stays as it is.
+        const QString code = QString::number(c.code);
+        named.append(c.name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, c.name));
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString list = named.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return QStringLiteral(" Puede ingresar con: %1.").arg(list);
+    return QStringLiteral(" Puede ingresar con: %1 y %2 más.").arg(list, QString::number(unnamed));
 }
 
 } // namespace
@@ -176,7 +212,8 @@
         return refuse(0,
                       QStringLiteral("El usuario %1 no tiene permisos para la(s) empresa(s) del sistema.").arg(user));
     // Set before the permission letters are checked, so a refusal for missing letters still tells
-    // the caller which companies the user has.
+    // the caller which companies the user has; its message points at those a session could start
+    // on.
     answer.data[6] = true;
     QStringList codes;
     QStringList names;
@@ -187,6 +224,9 @@
     answer.data[7] = codes.join(QLatin1Char(','));
     answer.data[8] = names.join(QLatin1Char(','));
 
+    // Kept for the refusal below, which tells when the company it speaks of is not the one asked
+    // for.
+    const int requestedCompany = startingCompany;
     // A starting company the user has no rights on is not refused: the session starts on the user's
     // first company, which the window then selects since the host's company is not among the codes.
     auto starting = std::find_if(companies.begin(), companies.end(),
@@ -194,14 +234,16 @@
     if (starting == companies.end())
         starting = companies.begin();
     startingCompany = starting->code;
-    // A type is required, and type C also needs at least two permission letters: C with "A" is
-    // refused, while D with no letters passes.
-    const bool lettersMissing =
-        starting->userType.isEmpty() || (starting->userType == QLatin1String("C") && starting->permissions.size() < 2);
-    if (lettersMissing)
-        return refuse(0, QStringLiteral("El usuario %1 no tiene letras de permiso para la empresa %2.")
-                             .arg(user)
-                             .arg(startingCompany));
+    if (!hasLetters(*starting)) {
+        QString message = QStringLiteral("El usuario %1 no tiene letras de permiso para la empresa %2.")
+                              .arg(user)
+                              .arg(startingCompany);
+        // The two differ only when the first company took the place of the requested one.
+        if (requestedCompany != startingCompany)
+            message += QStringLiteral(" La empresa solicitada %1 no está entre las del usuario.").arg(requestedCompany);
+        message += usableCompaniesHint(companies);
+        return refuse(0, message);
+    }
 
     // This identifier ties together the AS_SESIO row, the renewal ticket and the Session object.
     const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
